A language file saved as UTF-16, which many Windows editors offer simply as "Unicode", is accepted without complaint, but its translations have no effect. The program shows its built-in English titles as if the file were empty. Language files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should be read correctly on every build. They should have room for as much text as an ANSI file gets today: 2048 UTF-16 units after the mark. Files marked as UTF-8 and files without a mark must be read exactly as they are now, including their 2048-byte limit.

ReadLanguageText knows two encodings today. It reads up to LANGUAGE_FILE_LIMIT bytes, which is 2048, and compares the first three with the UTF-8 byte-order mark. If they match, it skips them and converts the rest with CP_UTF8. Anything else goes through CP_ACP. In both cases memchr first cuts the bytes at the first NUL.

That NUL search is what defeats a UTF-16 file. In UTF-16 every ASCII letter carries a zero byte, so the text ends almost at once. The file is opened and read without any error, and nothing tells the translator that the encoding is the reason the translations are missing.

Take a little-endian file holding system=Système. Its bytes begin FF FE 73 00. The UTF-8 comparison fails, memchr finds the zero at index 3, and length becomes 3. With code page 1252, text is then "ÿþs", which contains no "system" key, so systemTitle ends up at its default, "System Tools". The big-endian form begins FE FF 00 73, so it is cut after two bytes and yields only "þÿ".

With the new code, the first file matches the FF FE entry, and conversion starts after those two bytes. The bytes 73 00 become the unit 0x0073, E8 00 becomes 0x00E8, and text holds "system=Système". The title can then be taken from the file. The big-endian file produces the same units, because only the position of the low byte within each pair changes.

The byte-order mark is the right signal here because the function already trusts one for UTF-8. Guessing UTF-16 from zero bytes in an unmarked file would change how files without a mark are read, and it could be wrong. I therefore put the three marks in a small table, BYTE_ORDER_MARKS, and leave ANSI as the encoding when none of them matches. The marks start with different bytes, so their order in the table does not affect the result.

MultiByteToWideChar is not the tool for the UTF-16 case. The code pages the host layer defines are CP_ACP, CP_OEMCP and CP_UTF8, and none of them means UTF-16. Copying the bytes straight into the WCHAR buffer would be correct only when the file's byte order matched the machine's. ConvertUtf16 instead builds each unit from a low and a high byte with MAKEWORD, which gives the same result on any machine.

The size limit needs more thought. If UTF-16 files were also held to 2048 bytes, they would get only 1023 units after the mark, and a file that fits in ANSI could lose its later keys just by being saved differently. The destination already has LANGUAGE_FILE_LIMIT + 1 units, as the memset shows. I therefore enlarge the local byte buffer to 2 + LANGUAGE_FILE_LIMIT * sizeof(WCHAR), which is 4098 bytes. That holds the mark and 2048 units, and the terminator then lands in the last element of text at the latest.

The larger read must not let the other encodings see more of the file. A long ANSI file would otherwise start to offer keys beyond its present cut, and MultiByteToWideChar would be asked to put more than LANGUAGE_FILE_LIMIT units into the buffer. For those files I cap count at LANGUAGE_FILE_LIMIT before subtracting the mark's length. A marked UTF-8 file thus still has 2045 bytes of text at most, and an unmarked one 2048, as today. The search for the first NUL and the conversion itself move unchanged into ConvertCodePage.

A few endings are peculiar to UTF-16. A file with an odd number of bytes after the mark has a last byte that belongs to no unit, and the loop condition i + 1 < count leaves it out. A zero unit ends the text, just as a NUL byte does in the other encodings. If the limit falls inside a surrogate pair, the high half would be left alone at the end, so ConvertUtf16 drops it. Should the file contain only its mark, the length is 0 and text is empty, so the defaults apply.

One reading does change for existing files: an ANSI file whose first two characters are really ÿþ or þÿ would now be taken for UTF-16. I accept that, because those characters have no sensible place at the start of a list of keys, and the UTF-8 mark already carries the same kind of risk. A UTF-32 little-endian file begins FF FE 00 00, so its first unit after the mark is zero and it still gives no text.

Nothing changes for callers in the interface. Both programs reach this through LoadAppSettings, while the device tool calls LoadLanguageStrings directly to name the category folders, so it also starts to honour UTF-16 files. The strings still live in languageText, whose size stays the same.

A test should write the same short text as ANSI, marked UTF-8, and UTF-16 in both byte orders, and expect identical strings, including a character outside ASCII. A second case should place a key just inside the 2048-unit limit of a UTF-16 file and another just beyond it. Two more are worth having: an unmarked file longer than 2048 bytes whose last key lies past the cut and must stay ignored, and a UTF-16 file with an odd trailing byte.

@@ -1,4 +1,5 @@
-// LoadAppSettings: the six registry values, then the language file's strings.
+// LoadAppSettings: the six registry values, then the language file's strings (the file may be
+// ANSI, or UTF-8 or UTF-16 with a byte-order mark).
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,21 @@
     {TEXT("FullScreen"), TEXT("1"), &AppSettings::fullScreen},
 };
 
+enum class TextEncoding { ansi, utf8, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+    const char* bytes;
+    DWORD length;
+    TextEncoding encoding;
+};
+
+// A language file that begins with none of these is in the ANSI code page.
+const ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::utf8},
+    {"\xFF\xFE", 2, TextEncoding::utf16LittleEndian},
+    {"\xFE\xFF", 2, TextEncoding::utf16BigEndian},
+};
+
 struct LanguageString {
     const WCHAR* key;
     const WCHAR* defaultText;
@@ -35,29 +51,63 @@
     {TEXT("system"), TEXT("System Tools"), &AppSettings::systemTitle},
 };
 
-// The file's first bytes as text, up to its first NUL byte. A file that begins with the UTF-8
-// byte-order mark is UTF-8 on every build; any other is in the ANSI code page.
+// Converts bytes of a code page up to the first NUL byte; returns the units written, without a
+// terminator.
+int ConvertCodePage(UINT codePage, const char* start, DWORD count, WCHAR* text) {
+    const void* nul = std::memchr(start, 0, count);
+    int length = nul != nullptr ? static_cast<int>(static_cast<const char*>(nul) - start) : static_cast<int>(count);
+    int converted = 0;
+    if (length > 0) converted = MultiByteToWideChar(codePage, 0, start, length, text, LANGUAGE_FILE_LIMIT);
+    return converted > 0 ? converted : 0;
+}
+
+// The same for UTF-16, up to the first zero unit. The units are put together from their bytes, so
+// the machine's own byte order does not matter; an odd last byte is left out.
+int ConvertUtf16(const char* start, DWORD count, bool bigEndian, WCHAR* text) {
+    int length = 0;
+    for (DWORD i = 0; i + 1 < count; i += 2) {
+        const char low = bigEndian ? start[i + 1] : start[i];
+        const char high = bigEndian ? start[i] : start[i + 1];
+        const WCHAR unit = static_cast<WCHAR>(MAKEWORD(low, high));
+        if (unit == 0) break;
+        text[length++] = unit;
+    }
+    // The limit may have cut a surrogate pair; its first half alone is no character.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    return length;
+}
+
+// The start of the file as text, up to its first NUL: LANGUAGE_FILE_LIMIT bytes, or as many units
+// after a UTF-16 mark. The byte-order mark tells the encoding, the same on every build.
 void ReadLanguageText(const WCHAR* path, WCHAR* text) {
     std::memset(text, 0, (LANGUAGE_FILE_LIMIT + 1) * sizeof(WCHAR));
     HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    char bytes[LANGUAGE_FILE_LIMIT];
+    // Room for a UTF-16 mark and LANGUAGE_FILE_LIMIT units after it.
+    char bytes[2 + LANGUAGE_FILE_LIMIT * sizeof(WCHAR)];
     DWORD count = 0;
     if (!ReadFile(file, bytes, sizeof bytes, &count, nullptr)) count = 0;
     CloseHandle(file);
 
-    const char* start = bytes;
-    UINT codePage = CP_ACP;
-    if (count >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
-        start += 3;
-        count -= 3;
-        codePage = CP_UTF8;
+    TextEncoding encoding = TextEncoding::ansi;
+    DWORD markLength = 0;
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (count >= mark.length && std::memcmp(bytes, mark.bytes, mark.length) == 0) {
+            encoding = mark.encoding;
+            markLength = mark.length;
+            break;
+        }
     }
-    const void* nul = std::memchr(start, 0, count);
-    int length = nul != nullptr ? static_cast<int>(static_cast<const char*>(nul) - start) : static_cast<int>(count);
     int converted = 0;
-    if (length > 0) converted = MultiByteToWideChar(codePage, 0, start, length, text, LANGUAGE_FILE_LIMIT);
-    text[converted > 0 ? converted : 0] = 0;
+    if (encoding == TextEncoding::utf16LittleEndian || encoding == TextEncoding::utf16BigEndian) {
+        converted = ConvertUtf16(bytes + markLength, count - markLength, encoding == TextEncoding::utf16BigEndian, text);
+    } else {
+        // Here the limit counts bytes, the mark included.
+        if (count > LANGUAGE_FILE_LIMIT) count = LANGUAGE_FILE_LIMIT;
+        const UINT codePage = encoding == TextEncoding::utf8 ? CP_UTF8 : CP_ACP;
+        converted = ConvertCodePage(codePage, bytes + markLength, count - markLength, text);
+    }
+    text[converted] = 0;
 }
 
 // A program folder without any skin or any language file is worth a word, since the program
